WillBecomeForeground is never delivered when Qt's application state changes, so a handler cannot tell a return from the background from an ordinary activation. The rest of the sequence is uneven too. Going straight from active to hidden skips WillBecomeInactive, hidden followed by suspended reports EnteredBackground twice, and hidden to inactive reports WillBecomeInactive although the program was not active.

Application state changes should produce a consistent sequence: WillBecomeInactive before EnteredBackground when leaving the active state, WillBecomeForeground on leaving the background, then BecameActive if the program becomes active, and no repeats. Handlers that pause and resume work depend on these pairs.

The lambda connected to applicationStateChanged translates each Qt state on its own. ApplicationActive becomes BecameActive, ApplicationInactive becomes WillBecomeInactive, and ApplicationHidden and ApplicationSuspended both become EnteredBackground. Nothing records which state came before. The event names, however, describe transitions: whether the program is coming back to the foreground depends on where it was, and the new state alone cannot say.

That is why WillBecomeForeground is missing. The header lists low memory, time change, open URL and finished launching as the events that never arrive on a desktop, and WillBecomeForeground is not on that list. A subscriber can therefore reasonably expect it, yet no branch of the switch delivers it. The main window subscribes whenever the service is available, so it is probably the first place where a proper foreground event would be useful. What its handler does with each event still has to be checked, because it will now receive a fuller sequence.

I want to remember a stage in the registry. Three stages are enough: Background, Inactive and Active. Hidden and suspended stay merged into Background, since the present code already treats them alike. The stages form a line, and each step between neighbours has exactly one event. Background to Inactive is WillBecomeForeground, Inactive to Active is BecameActive, Active to Inactive is WillBecomeInactive, and Inactive to Background is EnteredBackground.

The smaller alternative is to keep the switch and add a flag for having been in the background. That would supply WillBecomeForeground, but the skipped WillBecomeInactive and the repeated EnteredBackground would each need a further condition in another branch. Walking along the line of stages covers all of these with one rule, and a repeated state falls out naturally because there is no step to take.

Take a program that goes from active straight to hidden and then back to active. The present lines give EnteredBackground and then BecameActive. The new lines give WillBecomeInactive and EnteredBackground for the first change, then WillBecomeForeground and BecameActive for the second. A handler that pauses on one half of a pair and resumes on the other now gets both halves.

The second example is active, inactive, hidden, suspended, inactive, active. At present this yields WillBecomeInactive, EnteredBackground, EnteredBackground, WillBecomeInactive and BecameActive. With stages it yields WillBecomeInactive, EnteredBackground, WillBecomeForeground and BecameActive. The suspended state changes nothing because the stage is already Background, and the second WillBecomeInactive disappears because the program was not active at that point. A plain switch between active and inactive keeps its single event in each direction.

The starting stage matters, because the first subscription may come at any time after the application object exists. If the stage always began as Inactive, a program that was already active when the signals were connected would lose its first WillBecomeInactive: the walk would find itself at the target and do nothing. So ConnectToQt has to read QGuiApplication::applicationState() and set the stage from it. That only records a position and delivers nothing, so subscribing still does not trigger an event by itself. The default values in the registry only hold until that point.

The same seeding covers a replaced application object. The destroyed handler clears Connected, so the next subscription goes through the connecting code again and overwrites whatever stage the old application left behind. The handler itself needs no further work, but its comment should say that the state is read again, since that is now part of what reconnecting means.

Re-entrancy needs care, because one state change can now deliver two events. A handler might open a dialog with its own event loop, and Qt could report another state while the first walk is halfway. Suppose the program goes from active to hidden, and during WillBecomeInactive the state returns to active. A precomputed list of events would carry on with EnteredBackground after the nested BecameActive, leaving the handlers believing the program is hidden. I therefore keep the target in the registry next to the stage and update the stage before each delivery. The nested call sets the target to Active and walks there from Inactive. When the outer loop resumes, stage and target are equal, so it stops.

The WillTerminate connection should stay a separate path. The end of the program is not a position on this line, and aboutToQuit already reports it directly. I also do not want to synthesise WillBecomeInactive or EnteredBackground before it, because Qt has not reported such a state and a handler might start background work just as the program ends. Events that tests hand over through DeliverApplicationEvent do not move the stage either, since only the Qt signal calls the walking function.

A test can subscribe a recording handler and emit applicationStateChanged on the application object. It should first emit ApplicationActive and clear the record, so that the starting stage is known whatever the test platform reports. Then it should pin down the two sequences above, along with a repeated ApplicationActive that records nothing. One more case should emit ApplicationActive from inside the handler when it receives WillBecomeInactive on the way to hidden, and expect WillBecomeInactive followed by BecameActive, with no EnteredBackground.

@@ -1,4 +1,5 @@
-// Application events from Qt's application state and its end.
+// Application events from the changes of Qt's application state and from its end. Qt reports only
+// the new state; the events between the old state and the new one are worked out here.
 
 #include "platform/app_events.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Where the program stands. The stages form a line: going from Background to Active or back
+// always passes through Inactive, and each step between neighbours has its own event.
+enum class TStage { Background, Inactive, Active };
+
 // One subscription: the id that SubscribeApplicationEvents returned and the handler, held through
 // a shared_ptr so that the copy of the list taken during delivery shares the same callable.
 struct THandler {
@@ -20,17 +25,54 @@
 };
 
 // The process-wide subscriptions. LastId is incremented before use, so the first subscription gets
-// id 1. Connected records that the Qt signals are hooked up.
+// id 1. Connected records that the Qt signals are hooked up. Stage is the stage last reported to
+// the handlers, Target the one that Qt's latest state asks for; they differ only during a move.
 struct TRegistry {
     std::vector<THandler> Handlers;
     int32_t LastId = 0;
     bool Connected = false;
+    TStage Stage = TStage::Inactive;
+    TStage Target = TStage::Inactive;
 };
 
 TRegistry& Registry()
 {
     static TRegistry registry;
     return registry;
+}
+
+// Hidden and Suspended both count as Background.
+TStage StageOf(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive)
+        return TStage::Active;
+    if (state == Qt::ApplicationInactive)
+        return TStage::Inactive;
+    return TStage::Background;
+}
+
+// Walks to the target one step at a time and delivers the event of each step. A handler may run
+// an event loop in which the state changes again: that inner call sets a new Target and walks on
+// from the current Stage, and the outer loop then finds nothing left to do.
+void MoveToStage(TStage target)
+{
+    TRegistry& r = Registry();
+    r.Target = target;
+    while (r.Stage != r.Target) {
+        if (r.Stage == TStage::Background) {
+            r.Stage = TStage::Inactive;
+            DeliverApplicationEvent(TApplicationEvent::WillBecomeForeground);
+        } else if (r.Stage == TStage::Active) {
+            r.Stage = TStage::Inactive;
+            DeliverApplicationEvent(TApplicationEvent::WillBecomeInactive);
+        } else if (r.Target == TStage::Active) {
+            r.Stage = TStage::Active;
+            DeliverApplicationEvent(TApplicationEvent::BecameActive);
+        } else {
+            r.Stage = TStage::Background;
+            DeliverApplicationEvent(TApplicationEvent::EnteredBackground);
+        }
+    }
 }
 
 // Hooks the Qt signals at most once per application object. Before a QGuiApplication exists (a
@@ -42,25 +84,14 @@
     if (r.Connected || !app)
         return;
     r.Connected = true;
-    // Hidden and Suspended both report EnteredBackground.
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-        switch (state) {
-        case Qt::ApplicationActive:
-            DeliverApplicationEvent(TApplicationEvent::BecameActive);
-            break;
-        case Qt::ApplicationInactive:
-            DeliverApplicationEvent(TApplicationEvent::WillBecomeInactive);
-            break;
-        case Qt::ApplicationHidden:
-        case Qt::ApplicationSuspended:
-            DeliverApplicationEvent(TApplicationEvent::EnteredBackground);
-            break;
-        }
-    });
+    // The current state is only the starting point; it delivers no event.
+    r.Stage = r.Target = StageOf(QGuiApplication::applicationState());
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+        [](Qt::ApplicationState state) { MoveToStage(StageOf(state)); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app,
         [] { DeliverApplicationEvent(TApplicationEvent::WillTerminate); });
     // When the application object is destroyed, Connected is cleared so that subscribing under a
-    // new application connects again.
+    // new application connects again and starts from that application's state.
     QObject::connect(app, &QObject::destroyed, [] { Registry().Connected = false; });
 }
 
